The date built-ins follow two argument rules: "serial" arguments, and "dates only" arguments that give 0 or "" for anything else. The dates-only text functions DTOS, CMONTH, CDOW, DMY and MDY each repeat that check by hand. The limits of the years 1 to 9999 are tested in three separate places, and decoding a date outside them quietly yields zeros, so a forgotten check would go unnoticed. Rework this so that range checking belongs to reading the arguments and the calculations work only on dates already accepted. Scripts must get the same results and error texts as today.

The file has two ways of reading an argument. Serial takes anything that converts to a number, and it ends the run when the number is outside the calendar. DateArg accepts only a value of kind Date, and it reports failure through a bool and an out parameter. Both give the routine a plain double, so nothing in the type says whether the value has been checked.

Because of that, DecodeYmd checks again. It compares the date with kFirstDay and kLastDay and returns a Ymd of zeros when the date is outside them. After Serial or DateArg this test can never fail. It matters only when a routine forgets to check, and then it hides the mistake: year 0, month 0 and day 0 look like an ordinary answer. DecodeHms does something similar with std::isfinite.

The dates-only rule is also applied unevenly. The numeric parts go through the DatePartFn template, so DAY, MONTH and most of the others are one-line functions. The five text routines DtosFn, CMonthFn, CDowFn, DmyFn and MdyFn each declare a double, call DateArg and return an empty text on failure. In most of them the guard is longer than the calculation it protects.

I want a small value type, Moment, that stands for a date-time of the calendar. It keeps the raw day count and offers Raw, Day, Date and Time: the whole value, the value without its time, and the two sets of decoded parts. Serial returns a Moment, and DateArg returns a std::optional<Moment>. A calculation that takes a Moment then states in its signature that the range has been settled.

A smaller step would be a text template beside DatePartFn with doubles kept everywhere. That removes the five guards but leaves the silent zeros in DecodeYmd and the third copy of the limits. The opposite step, one reader with a flag for the rule, would blur a difference that scripts depend on: one rule ends the run and the other gives 0 or "". I keep two readers and change only what they return.

The range tests in the two readers stay exactly as they are. Serial tests the value itself, from kFirstDay up to but excluding kLastDay + 1, while DateArg tests tdt::DateOf of the value against both limits inclusive. For dates before day 0 that carry a time, these might not agree, depending on how tdt::DateOf treats a negative fraction. Merging them could change which values are accepted at the lower edge, so I leave both conditions alone.

Any value that passes Serial has a date part between the two limits, and DateArg tests the date part directly. The zero branch of DecodeYmd is therefore unreachable for arguments and can go. Two values reach a Moment without passing a reader: the clock, and the first day of the working month in DAYMONTHCOUNT. tdt::Now gives the local date and time, and WorkPeriodDate with "min" gives day 1 of a month, so both should already be calendar dates. The comment on Moment should name these two sources.

Moment decodes on request instead of in its constructor. A script that calls YEAR in a loop should not pay for decoding the time as well, and today it does not. Date calls tdt::DecodeDate with the date part and Time calls tdt::DecodeTime with the whole value, which are the arguments the present helpers pass.

For the texts I add DateTextFn, the counterpart of DatePartFn. Its function receives the Moment and the call, because DTOS looks at its second argument for "sql" and CMONTH counts the arguments. The template tests argument 0 before it calls the function, so a first argument that is not a date still gives "" without the second one being converted. That order is worth keeping, since converting a null to text raises an error.

DTOC stays outside the template. It takes a serial, returns "" for an empty value, and blanks the zero date only in its one-argument form. It needs nothing more than the new type. TIME and FORMATDATETIME share the habit of falling back to the current time when their argument is left out, so a helper, SerialOrNow, holds that choice. FORMATDATETIME still converts the pattern before it reads the date, so the first bad argument is still the one reported.

MONTHCOUNT orders its two dates with std::swap and then subtracts month numbers. The later of two dates never has the smaller month number, so the absolute difference plus one gives the same count and the swap is not needed. For 05.01.2020 and 10.03.2020 the month numbers y * 12 + m are 24241 and 24243, and the result is 3. With the arguments reversed, the present code swaps them and gets 3, and the new code takes the absolute value of -2, adds 1 and also gets 3. Both arguments are still read in order, so an invalid first date is reported before an invalid second one.

DTOS shows the same equivalence for the text family. For the date 05.01.2020, day count 43835, DtosFn passes DateArg and YmdText pads the parts to "20200105", or "2020-01-05" with "sql". Through DateTextFn the same parts reach the same padding. For the plain number 43835 the kind is not Date, so the answer is "" both before and after. DTOC given that number returns "05.01.2020" in both cases, because it follows the serial rule.

The remaining work is mechanical. GOMONTH, TIMETOSEC and LENGTHOFTIME hand the raw value to library functions that take a double, so they call Raw. DATEOF and the one-argument DATE use Day. The five text entries keep their numbers 20, 26, 27, 63 and 64 and their effect, and only the registered routine changes. RegisterDateBuiltins keeps its signature, which the code that fills the general table relies on. On the include side, std::optional needs its header and std::abs on int needs cstdlib, while cmath and utility lose their only uses with std::isfinite and std::swap.

Tests should pin the boundary between the two rules, since that is where a rewrite like this could slip. Useful cases are each of the five text functions with a date, a number and an empty value; DTOS with "SQL" in mixed case; and CMONTH with one and two arguments. I would add Serial at 2958465.5, which is accepted, and at 2958466, which ends the run with the date encode message. MONTHCOUNT in both orders and DAYMONTHCOUNT without arguments complete the set.

@@ -1,6 +1,7 @@
 // Built-ins: dates and times. A date-time is a day count since 30.12.1899 with the time of day as its fraction;
 // day 0 stands for "no date". Functions that take a "serial" read any number or date as a day count (a text must
 // read as a number); functions for dates only give 0 or "" for a value of any other kind, without an error.
+// Serial reads an argument by the first rule; DatePartFn and DateTextFn make routines that follow the second.
 // Month and weekday names are the program's fixed Russian tables (common/dates).
 #include "common/dates.h"
 #include "common/text_helpers.h"
@@ -10,9 +11,9 @@
 
 #include <QDate>
 
-#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -24,69 +25,87 @@
     int y = 0, m = 0, d = 0;
 };
 
-// Year, month and day of a value; all 0 outside the years 1 to 9999.
-Ymd DecodeYmd(double value) {
-    Ymd r;
-    const double date = tdt::DateOf(value);
-    if (!(date >= kFirstDay && date <= kLastDay)) return r;
-    tdt::DecodeDate(date, r.y, r.m, r.d);
-    return r;
-}
-
 struct Hms {
     int h = 0, n = 0, s = 0, z = 0;
 };
 
-Hms DecodeHms(double value) {
-    Hms r;
-    if (std::isfinite(value)) tdt::DecodeTime(value, r.h, r.n, r.s, r.z);
-    return r;
-}
-
-// A serial of the calendar as a date value; beyond the years 1 to 9999 the run ends.
-double Serial(TCall& c, int k) {
+// A date-time of the calendar. Serial and DateArg below make one only of a day count in the years 1 to 9999; the
+// other sources are the clock and the working month, which are calendar dates already. A routine that computes
+// from a Moment therefore has no range to check.
+class Moment {
+public:
+    explicit Moment(double value) : value_(value) {}
+
+    // The day count with the time of day in its fraction.
+    double Raw() const { return value_; }
+    // The day count without the time.
+    double Day() const { return tdt::DateOf(value_); }
+
+    Ymd Date() const {
+        Ymd r;
+        tdt::DecodeDate(Day(), r.y, r.m, r.d);
+        return r;
+    }
+
+    Hms Time() const {
+        Hms r;
+        tdt::DecodeTime(value_, r.h, r.n, r.s, r.z);
+        return r;
+    }
+
+private:
+    double value_;
+};
+
+// Argument k as a serial of the calendar; beyond the years 1 to 9999 the run ends.
+Moment Serial(TCall& c, int k) {
     const double v = c.N(k);
     if (!(v >= kFirstDay && v < kLastDay + 1)) {
         throw EScriptError(QStringLiteral("Invalid argument to date encode: %1").arg(v));
     }
-    return v;
-}
+    return Moment(v);
+}
+
+// Argument k as a serial, the present moment when the call left it out.
+Moment SerialOrNow(TCall& c, int k) { return c.Has(k) ? Serial(c, k) : Moment(tdt::Now()); }
 
 bool IsDate(const Value& v) { return v.Kind() == ValueKind::Date; }
 
-// Argument k when it is a date of the calendar (years 1 to 9999); false for any other value.
-bool DateArg(TCall& c, int k, double& d) {
-    if (!IsDate(c.Arg(k))) return false;
-    d = c.Arg(k).RawFloat();
-    return tdt::DateOf(d) >= kFirstDay && tdt::DateOf(d) <= kLastDay;
+// Argument k when it is a date of the calendar (years 1 to 9999); nothing for any other value.
+std::optional<Moment> DateArg(TCall& c, int k) {
+    if (!IsDate(c.Arg(k))) return std::nullopt;
+    const double v = c.Arg(k).RawFloat();
+    const double day = tdt::DateOf(v);
+    if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+    return Moment(v);
 }
 
 QString Pad(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
 
-QString YmdText(double value, const QString& sep) {
-    const Ymd t = DecodeYmd(value);
-    return Pad(t.y, 4) + sep + Pad(t.m, 2) + sep + Pad(t.d, 2);
+QString YmdText(const Moment& t, const QString& sep) {
+    const Ymd p = t.Date();
+    return Pad(p.y, 4) + sep + Pad(p.m, 2) + sep + Pad(p.d, 2);
 }
 
 // "hh:mm:ss": the long time form "h:mm:ss" with the leading "0" of a seven-character text.
-QString TimeText(double value) {
-    const Hms t = DecodeHms(value);
-    return Pad(t.h, 2) + u':' + Pad(t.n, 2) + u':' + Pad(t.s, 2);
+QString TimeText(const Moment& t) {
+    const Hms p = t.Time();
+    return Pad(p.h, 2) + u':' + Pad(p.n, 2) + u':' + Pad(p.s, 2);
 }
 
 // ---- current date and time
 
 Value DateFn(TCall& c) {
     if (!c.Has(0)) return Value::Date(tdt::Today());
-    return Value::Date(tdt::DateOf(Serial(c, 0)));
+    return Value::Date(Serial(c, 0).Day());
 }
 
 Value NowFn(TCall&) { return Value::Date(tdt::Now()); }
 
-Value TimeFn(TCall& c) { return Value(TimeText(c.Has(0) ? Serial(c, 0) : tdt::Now())); }
+Value TimeFn(TCall& c) { return Value(TimeText(SerialOrNow(c, 0))); }
 
 Value SecondsFn(TCall&) {
-    const Hms t = DecodeHms(tdt::Now());
+    const Hms t = Moment(tdt::Now()).Time();
     return Value(t.h * 3600.0 + t.n * 60.0 + t.s + t.z / 1000.0);
 }
 
@@ -98,29 +117,29 @@
 // ---- parts of a date (dates only)
 
 // The part of argument 0 that Part picks; 0 when it is not a date.
-template <int (*Part)(double)>
+template <int (*Part)(const Moment&)>
 Value DatePartFn(TCall& c) {
-    double d = 0;
-    return Value(DateArg(c, 0, d) ? Part(d) : 0);
-}
-
-int DayOf(double d) { return DecodeYmd(d).d; }
-int MonthOf(double d) { return DecodeYmd(d).m; }
-int YearOf(double d) { return DecodeYmd(d).y; }
-int HourOf(double d) { return DecodeHms(d).h; }
-int MinuteOf(double d) { return DecodeHms(d).n; }
-int SecondOf(double d) { return DecodeHms(d).s; }
+    const std::optional<Moment> t = DateArg(c, 0);
+    return Value(t ? Part(*t) : 0);
+}
+
+int DayOf(const Moment& t) { return t.Date().d; }
+int MonthOf(const Moment& t) { return t.Date().m; }
+int YearOf(const Moment& t) { return t.Date().y; }
+int HourOf(const Moment& t) { return t.Time().h; }
+int MinuteOf(const Moment& t) { return t.Time().n; }
+int SecondOf(const Moment& t) { return t.Time().s; }
 
 // 1 Sunday to 7 Saturday; day 0 (30.12.1899) was a Saturday.
-int DowOf(double d) {
-    const auto n = static_cast<long long>(tdt::DateOf(d)) % 7;
+int DowOf(const Moment& t) {
+    const auto n = static_cast<long long>(t.Day()) % 7;
     return static_cast<int>(((n + 6) % 7 + 7) % 7) + 1;
 }
 
 // The ISO 8601 week: weeks start on Monday, week 1 holds the year's first Thursday.
-int WeekOf(double d) {
-    const Ymd t = DecodeYmd(d);
-    return QDate(t.y, t.m, t.d).weekNumber();
+int WeekOf(const Moment& t) {
+    const Ymd p = t.Date();
+    return QDate(p.y, p.m, p.d).weekNumber();
 }
 
 // ---- date texts
@@ -129,62 +148,54 @@
 // zero date. An empty value gives "".
 Value DtocFn(TCall& c) {
     if (VariantTypeLetter(c.Arg(0)) == QStringLiteral("U")) return Value(QString());
-    const double d = Serial(c, 0);
-    if (c.Count >= 2) return Value(YmdText(d, QString()));
-    const QString text = DateToStr(tdt::DateOf(d));
+    const Moment t = Serial(c, 0);
+    if (c.Count >= 2) return Value(YmdText(t, QString()));
+    const QString text = DateToStr(t.Day());
     return Value(text == QStringLiteral("30.12.1899") ? QString() : text);
 }
 
+// The text that Text makes of argument 0 (dates only); "" when it is not a date. Text gets the call as well, for
+// the arguments that follow the date.
+template <QString (*Text)(const Moment&, TCall&)>
+Value DateTextFn(TCall& c) {
+    const std::optional<Moment> t = DateArg(c, 0);
+    return Value(t ? Text(*t, c) : QString());
+}
+
 // DTOS(d [, "sql"]): "yyyymmdd", or "yyyy-mm-dd" for "sql" in any case.
-Value DtosFn(TCall& c) {
-    double d = 0;
-    if (!DateArg(c, 0, d)) return Value(QString());
+QString DtosText(const Moment& t, TCall& c) {
     const bool sql = c.Has(1) && c.C(1).toLower() == QStringLiteral("sql");
-    return Value(YmdText(d, sql ? QStringLiteral("-") : QString()));
+    return YmdText(t, sql ? QStringLiteral("-") : QString());
 }
 
 // CMONTH(d [, x]): the month's name ("Январь"); with a second argument the month word of the long date form,
 // which is the genitive ("января").
-Value CMonthFn(TCall& c) {
-    double d = 0;
-    if (!DateArg(c, 0, d)) return Value(QString());
-    if (c.Count >= 2) return Value(LongDateText(d).split(u' ', Qt::SkipEmptyParts).value(1));
-    return Value(FormatDateTime(QStringLiteral("mmmm"), d));
-}
-
-Value CDowFn(TCall& c) {
-    double d = 0;
-    if (!DateArg(c, 0, d)) return Value(QString());
-    return Value(WeekdayName(d));
-}
+QString CMonthText(const Moment& t, TCall& c) {
+    if (c.Count >= 2) return LongDateText(t.Raw()).split(u' ', Qt::SkipEmptyParts).value(1);
+    return FormatDateTime(QStringLiteral("mmmm"), t.Raw());
+}
+
+QString CDowText(const Moment& t, TCall&) { return WeekdayName(t.Raw()); }
 
 // "5 января 2020 г."
-Value DmyFn(TCall& c) {
-    double d = 0;
-    if (!DateArg(c, 0, d)) return Value(QString());
-    return Value(TrimText(LongDateText(d)));
-}
+QString DmyText(const Moment& t, TCall&) { return TrimText(LongDateText(t.Raw())); }
 
 // "Январь 05 2020"
-Value MdyFn(TCall& c) {
-    double d = 0;
-    if (!DateArg(c, 0, d)) return Value(QString());
-    return Value(FormatDateTime(QStringLiteral("mmmm dd yyyy"), d));
-}
+QString MdyText(const Moment& t, TCall&) { return FormatDateTime(QStringLiteral("mmmm dd yyyy"), t.Raw()); }
 
 // FORMATDATETIME(pattern [, d]): d formatted with the pattern, now when left out; "dd mmmm yyyy" gives the long
 // date form with the genitive month name.
 Value FormatDateTimeFn(TCall& c) {
     const QString pattern = c.C(0);
-    const double d = c.Has(1) ? Serial(c, 1) : tdt::Now();
-    if (pattern == QStringLiteral("dd mmmm yyyy")) return Value(LongDateText(d));
-    return Value(FormatDateTime(pattern, d));
+    const Moment t = SerialOrNow(c, 1);
+    if (pattern == QStringLiteral("dd mmmm yyyy")) return Value(LongDateText(t.Raw()));
+    return Value(FormatDateTime(pattern, t.Raw()));
 }
 
 // LENGTHOFTIME(from [, to]): the name of the period from..to (to = from when left out).
 Value LengthOfTimeFn(TCall& c) {
-    const double from = Serial(c, 0);
-    const double to = c.Has(1) ? Serial(c, 1) : from;
+    const double from = Serial(c, 0).Raw();
+    const double to = c.Has(1) ? Serial(c, 1).Raw() : from;
     return Value(DateRangeCaption(from, to));
 }
 
@@ -201,7 +212,7 @@
 
 // GOMONTH(d, n): n months on (back for a negative n); a day beyond the target month's end becomes its last day.
 Value GoMonthFn(TCall& c) {
-    const double d = Serial(c, 0);
+    const double d = Serial(c, 0).Raw();
     const int months = c.I(1);
     try {
         return Value::Date(tdt::IncMonth(d, months));
@@ -210,8 +221,8 @@
     }
 }
 
-Value DateOfFn(TCall& c) { return Value::Date(tdt::DateOf(Serial(c, 0))); }
-Value TimeToSecFn(TCall& c) { return Value(TimeToSeconds(Serial(c, 0))); }
+Value DateOfFn(TCall& c) { return Value::Date(Serial(c, 0).Day()); }
+Value TimeToSecFn(TCall& c) { return Value(TimeToSeconds(Serial(c, 0).Raw())); }
 
 // ---- calendar arithmetic and tests
 
@@ -222,18 +233,23 @@
 // DAYMONTHCOUNT(): the working month; (d): the month of d; (month, year).
 Value DayMonthCountFn(TCall& c) {
     if (c.Count >= 2) return Value(MonthDayCount(c.I(0), c.I(1)));
-    const Ymd t = DecodeYmd(c.Count == 1 ? Serial(c, 0) : WorkPeriodDate(c.An.WorkDate(), QStringLiteral("min")));
-    return Value(MonthDayCount(t.m, t.y));
+    const Moment t =
+        c.Count == 1 ? Serial(c, 0) : Moment(WorkPeriodDate(c.An.WorkDate(), QStringLiteral("min")));
+    const Ymd p = t.Date();
+    return Value(MonthDayCount(p.m, p.y));
+}
+
+// A running number of the moment's month: consecutive months differ by 1, across years too.
+int MonthOrdinal(const Moment& t) {
+    const Ymd p = t.Date();
+    return p.y * 12 + p.m;
 }
 
 // MONTHCOUNT(d1, d2): the months from the earlier date's to the later date's, both counted, in either order.
 Value MonthCountFn(TCall& c) {
-    double a = Serial(c, 0);
-    double b = Serial(c, 1);
-    if (a > b) std::swap(a, b);
-    const Ymd first = DecodeYmd(a);
-    const Ymd last = DecodeYmd(b);
-    return Value((last.y * 12 + last.m) - (first.y * 12 + first.m) + 1);
+    const int a = MonthOrdinal(Serial(c, 0));
+    const int b = MonthOrdinal(Serial(c, 1));
+    return Value(std::abs(b - a) + 1);
 }
 
 // OLDYEAR(d1, d2): (d2 - d1) / 365 with its fraction; 0 unless both are dates.
@@ -248,18 +264,18 @@
     general.Set(7, DtocFn, effect::Reads);
     general.Set(8, CtodFn, effect::Reads);
     general.Set(19, DateFn, effect::Reads);
-    general.Set(20, CMonthFn, effect::Reads);
+    general.Set(20, DateTextFn<CMonthText>, effect::Reads);
     general.Set(21, DatePartFn<DayOf>, effect::Reads);
     general.Set(22, DatePartFn<MonthOf>, effect::Reads);
     general.Set(23, DatePartFn<YearOf>, effect::Reads);
     general.Set(24, GoMonthFn, effect::Reads);
     general.Set(25, DatePartFn<DowOf>, effect::Reads);
-    general.Set(26, CDowFn, effect::Reads);
-    general.Set(27, DtosFn, effect::Reads);
+    general.Set(26, DateTextFn<CDowText>, effect::Reads);
+    general.Set(27, DateTextFn<DtosText>, effect::Reads);
     general.Set(39, TimeFn, effect::Reads);
     general.Set(59, SecondsFn, effect::Reads);
-    general.Set(63, DmyFn, effect::Reads);
-    general.Set(64, MdyFn, effect::Reads);
+    general.Set(63, DateTextFn<DmyText>, effect::Reads);
+    general.Set(64, DateTextFn<MdyText>, effect::Reads);
     general.Set(78, IsLeapYearFn, effect::Reads);
     general.Set(99, OldYearFn, effect::Reads);
     general.Set(100, DayMonthCountFn, effect::Reads);
